Drawing code asks `FontsWith`, and a search that is meant not to hold anyone up can still do so. Its thread keeps the mutex while it copies font files and allocates the stored answer, and an asking thread keeps it while starting a thread. Please shorten both, and keep what is known of a character in one record instead of separate "asked" and "answer" containers. Results, font order, the `MostFonts` limit, `Answers` and retrying after a failure must stay. There must still be one search thread at a time. A question arriving during a failed start may simply leave the retry to the next one.

`FontsWith` takes the state's mutex for its whole body, and the search's thread takes the same mutex for the whole of `Take`. The callers I know of are in the typeface code, which calls `FontsWith` and `Answers` while it deals with text, so they are probably on a thread that draws. Whatever happens under this mutex is time that such a caller can spend waiting.

`Take` does more under the mutex than it needs to. It inserts each `SFontFile` into `files`, which copies a path and allocates a set node, it grows the `fonts` vector, and `answer.emplace` then allocates a map node. Only publishing the result has to be guarded. The finder call itself already runs without the mutex, so the long part is fine, and what remains is a string of allocations that an asker may have to sit through.

The other long hold is in `FontsWith` itself. When no thread is running, it calls `Start` with the mutex held, and `Start` creates a `CQuietSignals` and a `std::thread` before it sets `isRunning`. Creating a thread is a call into the system of uncertain length. A second asker whose character is already answered waits for all of it, although its answer is ready.

The bookkeeping is what ties the allocation to the mutex. A character is first in `asked` and `wanted`, and later in `answer`, so answering means inserting a new entry in one container and erasing from another. If the entry exists from the first question on, answering only has to fill it. I therefore replace `asked` and `answer` with a map `questions` from the character to a `std::optional<Fonts>`, where an empty optional means that the character is asked but not yet answered.

With that, `Take` splits naturally. `Keep` turns the finder's result into `Fonts` without the mutex, with the same loop and the same `MostFonts` check, so order and limit do not change. `Answer` then locks, moves the vector into the existing optional, pops the front of `wanted` and increments `answers`. None of these steps allocates, so I can mark it `noexcept`. The increment stays inside the locked section and comes after the value is stored, as it does today.

`Keep` touches `files` without a lock, so I have to justify that. Only the search's thread uses `files`, and there is one such thread at a time. When one thread ends and another follows, the first clears `isRunning` under the mutex, an asker sees that under the same mutex, and the asker then starts the next thread. That chain orders the accesses. Callers hold pointers to elements of the set, but inserting into a `std::set` neither moves nor changes existing elements. The pointer that `FontsWith` returns is just as safe, because a rehash of an `unordered_map` leaves its elements in place and an answered optional is not written again.

Starting outside the mutex needs the flag to change its meaning slightly. If `isRunning` were still set after the thread is created, two askers could both start one, or a quick thread could clear the flag before the asker sets it. So `FontsWith` sets `isRunning` while it holds the mutex, unlocks, and then calls `Start`. Whoever sets the flag is the one that starts the thread. On success `Start` must not touch the flag again, because the thread may already have finished and cleared it.

Failure then has to give the flag back. Today a `std::system_error` is swallowed with `isRunning` still false, and any other exception, such as `std::bad_alloc`, leaves `FontsWith` with the flag false as well. I keep both outcomes: a small `Stop` locks and clears the flag, `Start` calls it for `std::system_error`, and it calls it and rethrows for everything else. Without the second handler, one failed allocation would leave the flag true with no thread behind it, and no later question would ever start one. `Run` uses the same `Stop` when the work throws.

Take U+0416 as the first question, with a finder that gives `a.ttf` and `b.ttf`. Today the character goes into `asked` and `wanted`, the thread starts under the mutex, and the caller gets null. Later `Take` makes two set nodes, a vector and a map node under the mutex, and `Answers` goes from 0 to 1. With the new code `questions` gets an entry without a value, the thread starts after the unlock, and the caller gets null too. `Keep` makes the two set nodes and the vector with the mutex free, `Answer` moves the vector in, and `Answers` again goes from 0 to 1. The next call returns a pointer to the same two fonts in the same order.

Now suppose that creating the thread fails while a second caller asks for U+4E2D. Today the second caller waits for the mutex, finds `isRunning` false and tries a start of its own. In the new version it may see `isRunning` true, queue its character and return null without trying. The first caller then clears the flag, and the next question starts a thread that works through both characters. This is the one difference a caller could notice, and it is acceptable because the answer is null in either case and text is probably asked about again.

I considered smaller steps. Building the vector before locking but keeping the three containers would still allocate the map node under the mutex. A `std::shared_mutex` would not help, since both long holds belong to writers. An asker still allocates an entry and a queue slot under the mutex when a character is new, which is once per character. If `push_back` throws there, the new entry is erased, so a later question queues the character again, just as the erase from `asked` ensures now.

`Work` becomes a loop over `Next`, which returns the front of `wanted`, or clears `isRunning` and returns nothing when the queue is empty or the search is given up. The front still stays queued until it is answered, so a finder that throws loses no question. A test should pin that: a finder that throws `std::bad_alloc` once, then a second question, then both characters answered. Another should ask from several threads while the finder is held and check that `make` is called once. The lock duration itself is hard to test reliably, so I would leave it to review.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace KAV::Pixels {
@@ -20,7 +20,8 @@
 
 } // namespace
 
-/// Shared with the thread, and everything but `make` and `answers` guarded by the mutex.
+/// Shared with the thread, and everything but `make`, `answers` and `files` guarded by the mutex. Those who draw
+/// wait for that mutex, so the thread allocates nothing while it holds it.
 struct CGlyphSearch::SState {
     explicit SState(MakeFontFinder itsMake) : make(std::move(itsMake)) {}
 
@@ -30,21 +31,42 @@
     std::mutex mutex;
     bool isRunning = false;
     bool isGivenUp = false;
-    std::deque<char32_t> wanted;                // the front one is being looked for
-    std::unordered_set<char32_t> asked;         // and not answered
-    std::unordered_map<char32_t, Fonts> answer; // its entries never change
-    std::set<SFontFile> files;                  // what the answers point to
+    std::deque<char32_t> wanted;                                  // the front one is being looked for
+    std::unordered_map<char32_t, std::optional<Fonts>> questions; // no value until answered, then unchanging
+    std::set<SFontFile> files;                                    // what the answers point to; the thread's own
 
-    void Take(char32_t character, const std::vector<SFontFile>& found) {
+    /// What to look for now, which stays in front until it is answered. Nothing if the thread has to end.
+    std::optional<char32_t> Next() {
+        const std::scoped_lock lock(mutex);
+        if (wanted.empty() || isGivenUp) {
+            isRunning = false;
+            return std::nullopt;
+        }
+        return wanted.front();
+    }
+
+    /// Without the mutex, and only on the thread.
+    Fonts Keep(const std::vector<SFontFile>& found) {
         Fonts fonts;
         for (const auto& font : found) {
             if (fonts.size() == MostFonts) break;
             fonts.push_back(&*files.insert(font).first);
         }
-        answer.emplace(character, std::move(fonts));
-        asked.erase(character);
+        return fonts;
+    }
+
+    /// Answers the front one, whose entry is there since it was asked.
+    void Answer(char32_t character, Fonts fonts) noexcept {
+        const std::scoped_lock lock(mutex);
+        questions.find(character)->second = std::move(fonts);
         wanted.pop_front();
         answers.fetch_add(1, std::memory_order_release);
+    }
+
+    /// There is no thread after all: the next question starts one.
+    void Stop() {
+        const std::scoped_lock lock(mutex);
+        isRunning = false;
     }
 };
 
@@ -61,54 +83,51 @@
 }
 
 const CGlyphSearch::Fonts* CGlyphSearch::FontsWith(char32_t character) {
-    const std::scoped_lock lock(_state->mutex);
-    const auto found = _state->answer.find(character);
-    if (found != _state->answer.end()) return &found->second;
-    if (_state->asked.insert(character).second) {
+    std::unique_lock lock(_state->mutex);
+    const auto [place, isNew] = _state->questions.try_emplace(character);
+    if (place->second.has_value()) return &*place->second;
+    if (isNew) {
         try {
             _state->wanted.push_back(character);
         } catch (...) {
-            _state->asked.erase(character);
+            _state->questions.erase(place);
             throw;
         }
     }
-    if (!_state->isRunning) Start();
+    if (_state->isRunning) return nullptr;
+    _state->isRunning = true; // before the thread is there, so that nobody else starts one
+    lock.unlock();
+    Start();
     return nullptr;
 }
 
-/// With the mutex held. A thread that can't be started is tried again with the next question.
+/// Without the mutex, by the one that has set `isRunning`. A thread that can't be started is tried again with the
+/// next question.
 void CGlyphSearch::Start() {
     try {
         const Platform::CQuietSignals quiet;
         std::thread([state = _state] { Run(state); }).detach();
-        _state->isRunning = true;
-    } catch (const std::system_error&) {}
+    } catch (const std::system_error&) {
+        _state->Stop();
+    } catch (...) {
+        _state->Stop();
+        throw;
+    }
 }
 
 void CGlyphSearch::Run(const std::shared_ptr<SState>& state) noexcept {
     try {
         Work(state);
     } catch (...) { // no memory: the next question begins again with what is left
-        const std::scoped_lock lock(state->mutex);
-        state->isRunning = false;
+        state->Stop();
     }
 }
 
 void CGlyphSearch::Work(const std::shared_ptr<SState>& state) {
     const auto finder = state->make();
-    while (true) {
-        char32_t character = 0;
-        {
-            const std::scoped_lock lock(state->mutex);
-            if (state->wanted.empty() || state->isGivenUp) {
-                state->isRunning = false;
-                return;
-            }
-            character = state->wanted.front();
-        }
-        const auto fonts = finder != nullptr ? finder->FontsWith(character) : std::vector<SFontFile>();
-        const std::scoped_lock lock(state->mutex);
-        state->Take(character, fonts);
+    while (const auto character = state->Next()) {
+        const auto found = finder != nullptr ? finder->FontsWith(*character) : std::vector<SFontFile>();
+        state->Answer(*character, state->Keep(found));
     }
 }
 
